The work-order list declaration repeats itself. Deleting an order and printing it each spell out how to read the Serie and Albaran of the current order, so a change to the order's key has to be made twice. Each of the fifteen grid columns also spells out its alignment and format, although most are plain text, which hides the few that differ. Please state the reading of the key once, and let a column mention its format only when it is not plain text. The window must behave as it does today: same columns, titles, alignments and formats, and same delete and print behaviour.

The declaration identifies a work order in two places. The `s.remove` hook calls `WorkOrders::remove` with `orders.asString(QStringLiteral("Serie"))` and `orders.asFloat(QStringLiteral("Albaran"))`, and the "Imprimir orden " command passes the same two expressions to `DocumentPrintDialog::open`. Nothing ties the two together. If one were changed and the other forgotten, the window would still compile, but it could delete by one key and print by another. This is a maintenance risk and not a present fault, because both places read the same fields today.

The column list has a similar weakness. Each of its fifteen entries carries four values: field, title, alignment and format. Twelve of them end in `F::Text`, and the exceptions are the two dates, "Fecha" and "Fentrega", and the money column "total". Alignment also takes only two values, `Left` and `Right`, which are local constants at the top of `declaration`. A reader who wants to know which columns are special has to scan the end of every line.

For the key I introduce a small `OrderKey` struct with `series` and `number`, and a function `currentOrder` that fills it from the component. It sits in the anonymous namespace beside `Proposal` and `toggleMark`, since only this window needs it. It takes the component by const reference, which works because `asString` and `asFloat` are const members of `TableComponent`. Both hooks then ask for the current order and pass on its two parts, so the field names that make up the key stand in one function.

I considered a helper that takes a callback and calls it with the series and the number. That hides a simple read behind another lambda, and these hooks are lambdas already. I also considered taking the field names from `DocumentKind::workOrder()`, which has `series` and `number` members. Their defaults are "Serie" and "Albaran", but I would still have to check that the work-order kind leaves them alone, and the column list names those fields literally anyway. Plain literals inside `currentOrder` are the smaller step.

For the columns I add `leftColumn` and `rightColumn`, each taking the field, the title and a format that defaults to `GridColumn::Format::Text`. I prefer two functions named by alignment to one function per content type. "Cliente" and "Paciente" are right-aligned but use the text format, so a name such as "number column" would suggest a format they do not have. With alignment in the name and the format as an optional argument, an entry says exactly what it sets. The constants `Left` and `Right` then have no use in `declaration` and go away, while the alias `F` stays for the three entries that still name a format.

Two entries show the equivalence. "Tecnico" is now `{QStringLiteral("Tecnico"), QStringLiteral("Tecnico"), Left, F::Text}`. As `leftColumn(QStringLiteral("Tecnico"), QStringLiteral("Tecnico"))` it yields the same field and title, `Qt::AlignLeft | Qt::AlignVCenter` and the text format. "total" is now written with `Right` and `F::Money`. As `rightColumn(QStringLiteral("total"), QStringLiteral("Total"), F::Money)` it keeps its right alignment and its money format, because the explicit argument overrides the default.

The same check works for the key. Suppose the component is on the order with Serie "A" and Albaran 152. Deleting passes the component's database, "A", 152 and the captured window name to `WorkOrders::remove` today, and printing opens "Tdlgparprn" with "A" and 152. With `currentOrder`, the key holds series "A" and number 152, and both calls receive the same values in the same positions. An empty Albaran still reads as 0, since `asFloat` does the reading in both versions.

The main hazard is in copying the column list. An entry moved to the wrong helper, or a date that loses its format, would compile without complaint and only show up in the grid. "NºParte", "Clinica", "Paciente" and "Total" have to stay on the right, and "Fecha" and "Fecha entrega teorica" have to keep `F::Date`. The order of the entries matters as well, so I leave the sequence as it stands. The comment about Albaran being shown in plain text stays true, because `rightColumn` defaults to that format.

Some repetition I leave alone on purpose. "Nombre" and "Nompaciente" appear both as columns and in `searchFields`, but these are separate decisions: a field may be shown without being searched. The command text "Imprimir orden " also stays as it is, including its trailing space, because `printButton` finds the button by that exact text.

A test should compare the columns from `Tbrwordenes::declaration` with the expected fifteen, checking field, title, alignment and format in order, since that is where a slip would go unnoticed. For the key, it is enough to put the component on one order among several, run the declaration's `remove` hook, and check that this order alone is gone. The print command uses the same key, so a check that the dialog opens on the focused order's series and number covers the other caller. No signature in the header changes, so whatever creates the window is unaffected.

@@ -35,6 +35,33 @@
     double number = 0;
 };
 
+// What identifies a work order when it is deleted or printed.
+struct OrderKey
+{
+    QString series;
+    double number = 0;
+};
+
+// The key of the order the component is on.
+OrderKey currentOrder(const TableComponent &orders)
+{
+    return {orders.asString(QStringLiteral("Serie")), orders.asFloat(QStringLiteral("Albaran"))};
+}
+
+// A left-aligned column of the grid, plain text unless another format is given.
+GridColumn leftColumn(const QString &field, const QString &title,
+                      GridColumn::Format format = GridColumn::Format::Text)
+{
+    return {field, title, Qt::AlignLeft | Qt::AlignVCenter, format};
+}
+
+// The same, right-aligned.
+GridColumn rightColumn(const QString &field, const QString &title,
+                       GridColumn::Format format = GridColumn::Format::Text)
+{
+    return {field, title, Qt::AlignRight | Qt::AlignVCenter, format};
+}
+
 // "Desmarcar" on the order the component is on.
 void toggleMark(TableComponent &orders)
 {
@@ -54,8 +81,6 @@
 
 ListWindowDef Tbrwordenes::declaration(CompanySession &session)
 {
-    constexpr auto Right = Qt::AlignRight | Qt::AlignVCenter;
-    constexpr auto Left = Qt::AlignLeft | Qt::AlignVCenter;
     using F = GridColumn::Format;
     ListWindowDef s;
     s.kind = kind();
@@ -64,21 +89,21 @@
     s.component = QStringLiteral("par");
     // Albaran holds the order number, shown as "NºParte" in plain text format.
     s.columns = {
-        {QStringLiteral("Serie"), QStringLiteral("Serie"), Left, F::Text},
-        {QStringLiteral("Albaran"), QStringLiteral("NºParte"), Right, F::Text},
-        {QStringLiteral("Fecha"), QStringLiteral("Fecha"), Left, F::Date},
-        {QStringLiteral("ctrabajo"), QStringLiteral("Código Trabajo"), Left, F::Text},
-        {QStringLiteral("Cliente"), QStringLiteral("Clinica"), Right, F::Text},
-        {QStringLiteral("Nombre"), QStringLiteral("Nombre clinica"), Left, F::Text},
-        {QStringLiteral("Paciente"), QStringLiteral("Paciente"), Right, F::Text},
-        {QStringLiteral("Nompaciente"), QStringLiteral("Nombre paciente"), Left, F::Text},
-        {QStringLiteral("Ndentis"), QStringLiteral("Dentista"), Left, F::Text},
-        {QStringLiteral("Fentrega"), QStringLiteral("Fecha entrega teorica"), Left, F::Date},
-        {QStringLiteral("dia"), QStringLiteral("Día entrega"), Left, F::Text},
-        {QStringLiteral("Tipoprot"), QStringLiteral("Protesis"), Left, F::Text},
-        {QStringLiteral("Tecnico"), QStringLiteral("Tecnico"), Left, F::Text},
-        {QStringLiteral("Marca"), QStringLiteral("Traspasada"), Left, F::Text},
-        {QStringLiteral("total"), QStringLiteral("Total"), Right, F::Money},
+        leftColumn(QStringLiteral("Serie"), QStringLiteral("Serie")),
+        rightColumn(QStringLiteral("Albaran"), QStringLiteral("NºParte")),
+        leftColumn(QStringLiteral("Fecha"), QStringLiteral("Fecha"), F::Date),
+        leftColumn(QStringLiteral("ctrabajo"), QStringLiteral("Código Trabajo")),
+        rightColumn(QStringLiteral("Cliente"), QStringLiteral("Clinica")),
+        leftColumn(QStringLiteral("Nombre"), QStringLiteral("Nombre clinica")),
+        rightColumn(QStringLiteral("Paciente"), QStringLiteral("Paciente")),
+        leftColumn(QStringLiteral("Nompaciente"), QStringLiteral("Nombre paciente")),
+        leftColumn(QStringLiteral("Ndentis"), QStringLiteral("Dentista")),
+        leftColumn(QStringLiteral("Fentrega"), QStringLiteral("Fecha entrega teorica"), F::Date),
+        leftColumn(QStringLiteral("dia"), QStringLiteral("Día entrega")),
+        leftColumn(QStringLiteral("Tipoprot"), QStringLiteral("Protesis")),
+        leftColumn(QStringLiteral("Tecnico"), QStringLiteral("Tecnico")),
+        leftColumn(QStringLiteral("Marca"), QStringLiteral("Traspasada")),
+        rightColumn(QStringLiteral("total"), QStringLiteral("Total"), F::Money),
     };
     s.searchFields = {QStringLiteral("Nombre"), QStringLiteral("Nompaciente")};
     s.searchEachField = true;
@@ -102,16 +127,16 @@
     s.remove = [window = s.windowName](TableComponent &orders) {
         // The window name, captured by value as "brwordenes", goes to WorkOrders::remove with the
         // current order's keys.
-        WorkOrders::remove(orders.database(), orders.asString(QStringLiteral("Serie")),
-                           orders.asFloat(QStringLiteral("Albaran")), window);
+        const OrderKey key = currentOrder(orders);
+        WorkOrders::remove(orders.database(), key.series, key.number, window);
     };
     // The print caption ends in a space, and printButton looks the button up by that exact text,
     // so the two must stay equal.
     s.commands = {
         {QStringLiteral("Imprimir orden "),
          [&session](TableComponent &orders) {
-             DocumentPrintDialog::open(session, QStringLiteral("Tdlgparprn"), orders.asString(QStringLiteral("Serie")),
-                                       orders.asFloat(QStringLiteral("Albaran")));
+             const OrderKey key = currentOrder(orders);
+             DocumentPrintDialog::open(session, QStringLiteral("Tdlgparprn"), key.series, key.number);
          },
          true},
         {QStringLiteral("Desmarcar"), &toggleMark, true},
